Searching towards the start of a text is slow for no good reason. With matchCase off, FindBackward compares at every single position, however long the text being looked for is. PlanReplaceAllUp depends on that search for each replacement, and it also tries one by one the positions whose match would run on into text already inserted. In a large document this is wasted work. Both should pass over positions that the bytes already read rule out, with matchCase on or off. The matches found, their order and the resulting ReplaceAllEdit must stay exactly as they are.

FindBackward has two paths today. With matchCase on it hands the work to rfind. With matchCase off it runs a loop that calls equalAt at p, then at p - 1, and so on until it finds a match or reaches 0. The loop learns nothing from a failed comparison: a search for a twenty-byte text that does not occur still tests each start position from the clamped `last` down to 0.

The rfind path is probably not much better. The standard library makes no promise that a backward search skips anything, and a straightforward implementation compares at each position too. I therefore want one method for both settings of matchCase, so that the cost does not depend on what the library happens to do.

PlanReplaceAllUp inherits the cost and adds its own. For each replacement it first runs matchesAcross on the positions from top down to lowestAcross, which can be up to m - 1 positions, and then calls FindBackward on the part of the text before front. Find and replace in the editor calls both FindBackward and PlanReplaceAllUp, so the person at the keyboard waits for this work.

The byte at a tested position p already says a lot. A match that starts s bytes lower, with s smaller than the length of `what`, must have what[s] lying on text[p]. If the two bytes differ, position p - s is ruled out without being looked at. The smallest s from 1 upwards at which they agree is the next position worth testing, and if there is none, the search can drop by the whole length of `what`. This is Horspool's method, mirrored for going downwards.

I put this into a small class, BackwardPattern, which builds a table of 256 shifts, one per byte value. The constructor fills the table with the length of `what` and then walks s from the far end down to 1, so the smallest s for a byte is written last and stays. Index 0 is left out on purpose, because a shift of 0 would never move. Every entry is therefore at least 1, and the search always makes progress.

Without matchCase, a byte of the text has to find its shift whichever case it has. The comparison folds ASCII letters only, so it is enough to enter each byte of `what` under both lower(c) and upper(c). For a byte that is not a letter the two are the same entry. With matchCase on, only the byte itself is entered, which permits longer shifts where the two cases of a letter differ.

I keep the shifts as unsigned char and cap them at 255. A shift that is shorter than necessary is always safe, because it only means testing a position that could have been skipped. In return, the table takes 256 bytes, and the constructor looks at no more than 255 bytes of `what`, even if someone pastes in a whole paragraph. A text of 300 bytes simply moves by at most 255 at a time.

As an example, take the text "needle xyz", `what` as "DLE", `last` as 10 and matchCase off. The start is clamped to 7. The present loop tests positions 7, 6, 5, 4 and 3 and returns 3. With the table, the 'x' at 7 does not occur in `what`, so the search drops by 3 to position 4. The 'l' there equals what[1] after folding, so the shift is 1, and position 3 matches. The result is again 3, after three tests instead of five.

When nothing matches, the gain is plainer. Looking for "abc" in ten 'x' bytes tests the eight positions 7 to 0 today. With the shifts it tests 7, 4 and 1, and then stops because a step of 3 is larger than 1. That check has to come before the subtraction, since the positions are unsigned and would wrap around below 0.

In PlanReplaceAllUp the question is whether the shifts still hold when a match may run into inserted text. They do, because each tested position c is below front, and the bytes before front are still those of the original text. The byte that decides the shift is therefore text[c] in every case, and any lower start would put what[s] on that same byte. What lies after front matters only to the comparison itself.

This makes the two separate stages of the loop unnecessary. If k becomes the smaller of front - c and m, the lambda handles a match that ends before front as well as one that runs past it: in the first case k is m, and the loop over the following bytes has nothing to do. I rename it matchesAt and let one downward scan from min(next, front - 1) use it. The present code also goes from the higher positions that cross front to the lower ones, so the order of testing, and with it the match chosen, is unchanged.

A case where inserted text takes part is PlanReplaceAllUp("aab", "ab", "b", 1, true). The first match is at 1, and front becomes 1 with "b" following it. Position 0 then has one byte before front, so k is 1, and the second byte of `what` is compared with the inserted "b". Today matchesAcross finds this match, and the single scan finds it in the same way, at the same position. The existing tests already exercise this call, so it guards the merged lambda.

I considered simply calling the improved FindBackward from PlanReplaceAllUp as before, but then the table would be built again for every replacement, and the crossing positions would still be tried one by one. Building the pattern once, right after the check for an empty `what`, avoids both. That check has to come first, because the constructor computes what.size() - 1. FindBackward has the same guard on m ahead of its own pattern.

There are limits worth knowing. A one-byte `what` always has a shift of 1, and looking for "aaab" in a long run of 'a' also moves by 1, so those searches test as many positions as before. A single call to FindBackward now pays for filling the small table even if the match is right at `last`, which I accept as a fixed cost. Tests should compare both settings of matchCase with a plain position-by-position search over short texts from a small alphabet, include a `what` longer than 255 bytes, and check upward replacement where a match crosses into inserted text.

@@ -1,6 +1,7 @@
 #include "text/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillane {
@@ -48,6 +49,51 @@
 
 std::string reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
+// A text to look for while going towards the start of another one. The byte at
+// a tested position p tells how far down the next position worth testing is: a
+// match starting at p - s has what[s] on that same byte, so every s for which
+// the two differ can be passed over (Horspool's search, mirrored).
+class BackwardPattern {
+public:
+    // `what` must not be empty.
+    BackwardPattern(std::string_view what, bool matchCase) {
+        // A byte that does not occur in what[1..] rules out every start up to
+        // the whole length further down.
+        shift_.fill(static_cast<unsigned char>(std::min(what.size(), kLongestShift)));
+        // Coming from the far end, the smallest shift of a byte is set last.
+        for (std::size_t s = std::min(what.size() - 1, kLongestShift); s > 0; --s) {
+            const unsigned char c = static_cast<unsigned char>(what[s]);
+            const unsigned char shift = static_cast<unsigned char>(s);
+            if (matchCase) {
+                shift_[c] = shift;
+            } else {
+                shift_[lower(c)] = shift;
+                shift_[upper(c)] = shift;
+            }
+        }
+    }
+
+    // The highest position at or below `top` for which matchesAt(position)
+    // holds. `top` must be inside the text. matchesAt may look at other bytes
+    // than those of `text` only after the position `top`.
+    template <class MatchesAt>
+    std::optional<std::size_t> findDown(std::string_view text, std::size_t top, MatchesAt matchesAt) const {
+        std::size_t p = top;
+        for (;;) {
+            if (matchesAt(p)) return p;
+            const std::size_t step = shift_[static_cast<unsigned char>(text[p])];
+            if (step > p) return std::nullopt;
+            p -= step;
+        }
+    }
+
+private:
+    // Shifts are kept in one byte each; a shorter one than possible is safe.
+    static constexpr std::size_t kLongestShift = 255;
+
+    std::array<unsigned char, 256> shift_;  // by byte value, never 0
+};
+
 }  // namespace
 
 std::optional<std::size_t> FindForward(std::string_view text, std::string_view what, std::size_t from,
@@ -73,15 +119,10 @@
                                         bool matchCase) {
     const std::size_t m = what.size();
     if (m == 0 || text.size() < m) return std::nullopt;
-    std::size_t p = std::min(last, text.size() - m);
-    if (matchCase) {
-        std::size_t hit = text.rfind(what, p);
-        return hit == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(hit);
-    }
-    for (;; --p) {
-        if (equalAt(text.data() + p, what.data(), m, false)) return p;
-        if (p == 0) return std::nullopt;
-    }
+    const BackwardPattern pattern(what, matchCase);
+    return pattern.findDown(text, std::min(last, text.size() - m), [&](std::size_t p) {
+        return equalAt(text.data() + p, what.data(), m, matchCase);
+    });
 }
 
 ReplaceAllEdit PlanReplaceAllDown(std::string_view text, std::string_view what, std::string_view with,
@@ -112,6 +153,7 @@
     const std::size_t m = what.size();
     const std::size_t n = text.size();
     if (m == 0) return edit;
+    const BackwardPattern pattern(what, matchCase);  // one for all replacements
     std::size_t front = n;
     std::size_t back = n;
     std::string builtReversed;
@@ -123,9 +165,9 @@
     };
     auto afterLength = [&] { return builtReversed.size() + (n - back); };
 
-    // A match at c < front that runs on past front.
-    auto matchesAcross = [&](std::size_t c) {
-        std::size_t k = front - c;  // bytes before front
+    // A match at c < front, which may run on past front.
+    auto matchesAt = [&](std::size_t c) {
+        const std::size_t k = std::min(front - c, m);  // bytes of it before front
         if (afterLength() < m - k) return false;
         if (!equalAt(text.data() + c, what.data(), k, matchCase)) return false;
         for (std::size_t i = 0; i < m - k; ++i)
@@ -135,17 +177,10 @@
 
     std::size_t next = first;  // the highest position still to test
     while (front > 0) {
-        std::optional<std::size_t> hit;
-        // Positions whose match would run on past front are the higher ones.
-        const std::size_t top = std::min(next, front - 1);
-        const std::size_t lowestAcross = front >= m ? front - m + 1 : 0;
-        for (std::size_t c = top + 1; c-- > lowestAcross;) {
-            if (matchesAcross(c)) {
-                hit = c;
-                break;
-            }
-        }
-        if (!hit && front >= m) hit = FindBackward(text.substr(0, front), what, std::min(next, front - m), matchCase);
+        // Every position tested is before front, where the search still sees
+        // the original text, so the byte found there gives a valid shift even
+        // if the match would run on into inserted text.
+        const std::optional<std::size_t> hit = pattern.findDown(text, std::min(next, front - 1), matchesAt);
         if (!hit) break;
 
         const std::size_t e = *hit + m;
